The cutscene switch tests never check a switch that succeeds, in either direction. In the tests for a missing current player, the camera and the Curtain object are already active before the switch, so their checks pass even if the camera step never runs or the show list is processed too early.

Please cover the complete switch into a cutscene and back, and make those two checks able to fail. Also cover a destroyed object in the show list and in the hide list. A broken switch should not pass unnoticed.

The fault tests read the state of the scene after isTimeLine has stopped, and infer from it how far the switch got. That only works if each step changes something. Engine::createObject makes every object active, and active is also the cutscene state of the camera and of the object in CutscenesShowObject. For those two, a step that ran and a step that did not run leave the same flags behind.

CurrentPlayerFaults shows this. Take NegativeStoredDog, where the stored index is -1. Under the present lines the camera object is active before isTimeLine(true) and active after it, so the check labelled "steps taken stand" would pass even if the camera were never touched. The check on shown has the same problem in reverse: it expects true, and shown would be true whether or not the show list had been processed. The checks on stick and hidden are sound, because alpha goes from 1 to 0 in a cutscene and hidden would become inactive.

The remedy is to start from normal play. If the intact scene first goes through isTimeLine(false), the camera is off and shown is inactive. For the same -1 case, the camera then has to go from off to on, which proves that its step ran. The object shown has to remain inactive, which proves that the show list was not reached. The expectation on shown therefore changes from true to false. This does not loosen the check, because the old value could not separate a correct stop from a late one.

I considered deactivating the two objects by hand in the fixture constructor. That would change the start of every test, including the one that destroys dog1, calls isTimeLine(false) and relies on shown still being active to show that the lists were not reached. It would also make the fixture assume how the manager turns a camera off. A small helper that calls the manager itself avoids both problems, and only the tests that need normal play call it. The helper also expects zero fault lines, so a setup that fails is reported as such instead of confusing the count of 1 later.

For the camera I prefer isActiveAndEnabled to the object's own active flag. It is true only when the component is enabled and its object is active in the hierarchy, which is what the header means by a camera that is on. It is also stricter than the present check, since a disabled camera on an active object no longer passes.

The order inside the parameterised test matters. Normal play has to be entered while the valid index 1 is still stored and the GameManager still exists, otherwise the preparation would hit the very fault under test. The comment next to setCharacterPref says that the call must come before isTimeLine, which is no longer precise once the helper calls isTimeLine(false) first. It has to say that the new index is stored after normal play and before the switch being checked.

The complete switch deserves a test of its own, because tests that only look at broken scenes say little about the intact one. Running the modes false, true, false in one loop covers the way in and the way back, and the first pass removes the dependence on how objects are created. In the cutscene pass I expect the camera on, both alphas at 0, dog1 and hidden inactive, and shown active. In the two normal passes I expect the opposite values, with both alphas at 1. dog0 stays active throughout, because it is not the stored dog. A SCOPED_TRACE names the mode, so a failure in the loop can be placed.

The header of TimelineManager states that a missing object stops the switch there, is logged once, and leaves earlier steps in place. For the two lists, I put a destroyed object between two live ones. In the show list, shown becomes active while the third object, deactivated beforehand, stays inactive. In the hide list, hidden becomes inactive while the third object stays active. Both tests expect exactly one fault line and an inactive dog1, since the dog step comes before the lists.

I use a destroyed object instead of a null entry because it is the likelier accident in a running scene, and because Engine::destroy promises that references read as missing at once. No frame needs to run between the destruction and the switch. I assert nothing about the order of the two lists relative to each other, since the header does not promise one.

The new expectations rest on the documented modes and on the step order that the existing messages state: the camera and the interface, then the dog, then the lists. I infer from the existing dog checks that a cutscene deactivates the current dog and normal play activates it again; that should be confirmed when the tests first run. The opening comment also has to change, because it says that each switch test breaks a piece of the scene, which the complete switch does not.

@@ -1,7 +1,8 @@
 /*
- * Checks how a cutscene switch behaves when part of its scene is missing, and which manager object
- * counts as the current instance. A fixture builds a small scene with a stored character, and each
- * switch test breaks one piece of it before calling isTimeLine. The steps that did or did not
+ * Checks how a cutscene switch behaves in a complete scene and in one with a part missing, and which
+ * manager object counts as the current instance. A fixture builds a small scene with a stored
+ * character. One test switches it complete; the other switch tests break one piece of it before the
+ * switch they check. The steps that did or did not
  * happen are then read from alphas, active flags and the log, which shows how far the switch got.
  * The last two tests create and destroy managers in turn, because the two manager types follow
  * opposite rules for replacing a living instance.
@@ -58,11 +59,38 @@
         }));
     }
 
+    // Objects are created active, which for the camera and the curtain is already their cutscene
+    // state. A test that checks either of them calls this while the scene is still intact, so that
+    // only the switch under test can turn them on.
+    void enterNormalPlay() {
+        manager->isTimeLine(false);
+        EXPECT_EQ(faultLines(), 0);
+        EXPECT_FALSE(camera->isActiveAndEnabled());
+        EXPECT_FALSE(shown->activeSelf());
+    }
+
     eng::GameObject *dog0, *dog1, *shown, *hidden;
     eng::Camera* camera;
     eng::CanvasGroup *hud, *stick;
     TimelineManager* manager;
 };
+
+// Nothing is missing here. The first pass brings the scene into normal play, so the two passes after
+// it each have to change every part except dog0.
+TEST_F(StoryStage, ACompleteSceneSwitchesIntoACutsceneAndBack) {
+    for (bool cutscene : {false, true, false}) {
+        SCOPED_TRACE(cutscene ? "cutscene" : "normal play");
+        manager->isTimeLine(cutscene);
+        EXPECT_EQ(camera->isActiveAndEnabled(), cutscene);
+        EXPECT_EQ(hud->alpha, cutscene ? 0 : 1);
+        EXPECT_EQ(stick->alpha, cutscene ? 0 : 1);
+        EXPECT_EQ(dog1->activeSelf(), !cutscene);
+        EXPECT_TRUE(dog0->activeSelf()) << "only the current dog is switched";
+        EXPECT_EQ(shown->activeSelf(), cutscene);
+        EXPECT_EQ(hidden->activeSelf(), !cutscene);
+    }
+    EXPECT_EQ(faultLines(), 0);
+}
 
 // A fault in the switch is told once, by the manager, and does not reach the caller: the level
 // start that calls Init goes on to show the level.
@@ -97,8 +125,9 @@
 
 TEST_P(CurrentPlayerFaults, WithNoCurrentPlayerTheSwitchStopsAfterTheInterface) {
     const PlayerFault& c = GetParam();
-    // Replaces the 1 that the fixture constructor stored; it must happen before isTimeLine, which
-    // is called later in this body.
+    enterNormalPlay();
+    // Replaces the 1 that the fixture constructor stored. Normal play above still needs that valid
+    // index; the isTimeLine(true) below must find the new one.
     PlayerPrefsManager::setCharacterPref(c.characterPref);
     if (!c.withGameManager) {
         engine.destroy(GameManager::Instance());
@@ -109,12 +138,12 @@
     manager->isTimeLine(true);
     EXPECT_TRUE(engine.log().contains(c.logged));
     EXPECT_EQ(faultLines(), 1);
-    EXPECT_TRUE(camera->gameObject().activeSelf()) << "steps taken stand";
+    EXPECT_TRUE(camera->isActiveAndEnabled()) << "steps taken stand";
     EXPECT_EQ(stick->alpha, 0);
     EXPECT_TRUE(dog0->activeSelf());
     EXPECT_TRUE(dog1->activeSelf());
     EXPECT_TRUE(hidden->activeSelf()) << "later steps do not run";
-    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(shown->activeSelf());
 }
 
 // The player array has two entries, so 2 is the first index past its end and -1 lies just below
@@ -133,6 +162,34 @@
     manager->isTimeLine(false);
     EXPECT_EQ(faultLines(), 1);
     EXPECT_TRUE(shown->activeSelf()) << "the switch stopped before the lists";
+}
+
+// In both lists the destroyed object sits between two live ones: the one before it is switched, the
+// one after it keeps its normal-play state.
+TEST_F(StoryStage, ADestroyedObjectInTheShowListStopsTheSwitchThere) {
+    enterNormalPlay();
+    auto* gone = engine.createObject("Gone");
+    auto* late = engine.createObject("Late");
+    late->setActive(false);
+    manager->CutscenesShowObject = {shown, gone, late};
+    engine.destroy(gone);
+    manager->isTimeLine(true);
+    EXPECT_EQ(faultLines(), 1);
+    EXPECT_FALSE(dog1->activeSelf()) << "steps taken stand";
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+}
+
+TEST_F(StoryStage, ADestroyedObjectInTheHideListStopsTheSwitchThere) {
+    auto* gone = engine.createObject("Gone");
+    auto* late = engine.createObject("Late");
+    manager->CutscenesHideObjects = {hidden, gone, late};
+    engine.destroy(gone);
+    manager->isTimeLine(true);
+    EXPECT_EQ(faultLines(), 1);
+    EXPECT_FALSE(dog1->activeSelf()) << "steps taken stand";
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
 }
 
 // ---------------------------------------------------------------- the instances
